Bad arguments to store_crash_writer are hard to notice. A stop or operation count that is not a number counts as 0, so the run goes ahead without the intended kill and can exit with 0. An unknown kind of removal or replacement makes its files first and then exits with 2 without a word, as does a wrong number of arguments. In these cases the writer should say on stderr what is wrong and how it is called, exit with 2, and leave files untouched. A durability test that never interrupts anything proves nothing. Valid calls must behave as they do now.

This program exists to be stopped at a precise point, so the argument that says where to stop is the most important thing it reads. At present main converts that argument with QByteArray::toLong for remove and QByteArray::toInt for replace, and it never asks whether the conversion worked. Both functions give 0 for text they cannot parse, and 0 is also the legitimate value for a run that should not stop. A typing mistake and a deliberate request therefore look identical.

Take the arguments replace, copy, some folder and 2x. Under the present lines toInt gives 0, replace receives a stopAt of 0, and the copy is made from start to finish with exit code 0. The caller asked for a kill before a rename and got an uninterrupted copy. Under the new lines the same call throws before replace is entered. The message says that "replace: <stop>" must be a whole number from -2147483647 to 2147483647, not "2x", and the exit code is 2.

The second example is a call that is cut short: remove followed by purge and nothing else. That makes argc equal to 3, so the remove branch, which wants 5, is passed over, and the call falls to the operations branch. There "remove" is taken as the record file and "purge" as the number of operations, which converts to 0. The result is probably a new record file called remove in the working directory and a successful exit. With the conversion checked, "purge" is refused as <operations> and no run starts.

The other weakness is the order of work for an unknown kind. The replace function writes its target before it looks at how, and it reaches the comparison with "loop" only after the other kinds have been ruled out. The remove function opens the file and appends its records, and only then finds in the last else that the kind is neither purge nor clear. Both return 2 at that point, but they print nothing and leave a file behind that looks like the beginning of a real run.

Finally, main ends in a bare return 2 when no branch matches. The exit code is right, but whoever sees it has to open the source to learn which argument was wrong. Since a test usually starts this program as a child process, a line on stderr is the most useful thing it can offer.

I want one path for all of these cases, so I add a small exception class, UsageError, and let main catch it ahead of std::exception. The existing handler turns every std::exception into exit code 1, and UsageError derives from std::runtime_error, so the order of the two handlers matters. The more specific one has to come first, or bad arguments would be reported with the code of a failed run. The text and the code of that existing handler stay as they are.

The alternative that the code itself suggests is to print a message beside each return 2. That would cover the unknown kinds, but not the numbers, because they are converted inside the argument lists of the calls to remove, replace and operations. Throwing from a helper works inside such an expression, and it also guarantees that the conversion is settled before the called function touches any file.

The kind check goes at the top of replace and remove and not in main. The list of kinds then stands in the function that acts on them, and a new kind is added there and in the usage text. Once requireKind has passed, the later fallbacks have no case left to handle. In replace, whatever gets beyond the copy branch is "loop", so the comparison there goes away and the comment says what remains. In remove, the final else can simply call clear.

The number helper takes an upper bound because the callers differ in type. The stop of remove is a long, while replace and operations take an int. Narrowing the stop of remove to int would refuse values that are accepted today, so I keep LONG_MAX for it and pass INT_MAX for the other two. The bound is checked before the cast to int. A value such as 5000000000 for replace, which toInt turns into 0 today, is therefore refused and not silently cut down.

I deliberately leave zero and negative numbers alone. The header comment gives a meaning only to a stop n > 0, and 0 is how a caller asks for a complete run. A negative stop passes through as before, since it is a readable number and refusing it would change what an existing caller may do. The one exception is the most negative value of each type, which lies just outside the symmetrical range and has no sensible use here. An empty argument does change: it converts to 0 today and is now refused, which is right, because an empty string is more likely a missing value than a request.

For a wrong number of arguments, main compares what follows the first argument with what that argument needs. The words remove and replace need three more, and syncs or a record file needs one more. A misspelt "remov" with three further arguments is consequently reported as being followed by 3 where 1 is expected, because any other first word is a record file. That wording is a little indirect, so the usage text printed after every such message matters: it shows the four forms side by side. A call without arguments gets a message of its own, as there is no first word to quote.

A bad number is reported before a bad kind when both are wrong, because the argument is evaluated before the function body runs. I see no reason to collect both. Either message is accurate, and the usage text covers the other mistake. Nothing new goes to stdout, so a test that reads operation numbers or the "done" line there is not disturbed.

The header comment should state the exit codes, since they are now something that a test can rely on: 0 for a finished run, 1 for a failed one and 2 for arguments that name no run. It should also say that no file is made or changed in the last case. That holds because the number helper and requireKind both run before any record file is opened.

A test should pin down the code and the absence of files together. Calling remove with the kind "wipe", a fresh path and 0 should exit with 2, leave no file at the path and mention "wipe" on stderr. Calling replace with "copy", an empty folder and "2x" should exit with 2 and leave the folder empty. A call with a valid kind and a stop of 0 should still finish with exit code 0, which shows that the check has not caught the legitimate value.

@@ -24,15 +24,23 @@
 //     each finished copy to stdout. With a stop n > 0 the writer kills
 //     itself with SIGKILL just before the n-th rename of the replacement, so
 //     the test can stop it between any two of its steps.
+//
+// A writer that is not killed exits with 0 once its run is done, with 1 when
+// the run failed (the reason on stderr), and with 2 when its arguments do not
+// name a run: it then says on stderr what is wrong with them and how each run
+// is called, and has made or changed no file.
 
 #include "crash_ops.h"
 #include "store/record_file.h"
 
 #include <QCoreApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -117,7 +125,41 @@
     db.open(path, crashops::layout()).appendAll(records);
 }
 
+// Raised for arguments that do not name a run, before any file is touched.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr char kUsage[] =
+    "usage: store_crash_writer <record file> <operations>\n"
+    "       store_crash_writer remove <purge|clear> <record file> <stop>\n"
+    "       store_crash_writer syncs <record file>\n"
+    "       store_crash_writer replace <copy|copy-text|create|loop> <folder> <stop>\n";
+
+// The whole number an argument gives, from -most to most. what names the
+// argument in the message. Text that is no number must not pass for 0, which
+// stands for a run without a stop.
+long number(const char* text, const char* what, long most) {
+    bool ok = false;
+    const long n = QByteArray(text).toLong(&ok);
+    if (!ok || n < -most || n > most)
+        throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(-most) +
+                         " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return n;
+}
+
+// Throws UsageError unless how is one of the kinds the run knows.
+void requireKind(const char* run, const QString& how, const QStringList& kinds) {
+    if (kinds.contains(how)) return;
+    throw UsageError(std::string(run) + " takes " + kinds.join(QLatin1Char('|')).toStdString() +
+                     ", not \"" + how.toLocal8Bit().toStdString() + "\"");
+}
+
 int replace(const QString& how, const QString& folder, int stopAt) {
+    requireKind("replace", how,
+                {QStringLiteral("copy"), QStringLiteral("copy-text"), QStringLiteral("create"),
+                 QStringLiteral("loop")});
     const QString target = folder + QStringLiteral("/t.edb");
     const QString source = folder + QStringLiteral("/s.edb");
     writeFile(target, crashops::replace::before());
@@ -134,8 +176,8 @@
         s.copyOut(target, {}, how == QLatin1String("copy") ? QStringList() : crashops::replace::textFields());
         return 0;
     }
-    if (how != QLatin1String("loop")) return 2;
-    // The copies alternate: the source, then the target's first records.
+    // What remains is "loop". The copies alternate: the source, then the
+    // target's first records.
     writeFile(folder + QStringLiteral("/b.edb"), crashops::replace::before());
     store::Table b = db.open(folder + QStringLiteral("/b.edb"));
     for (int k = 1;; ++k) {
@@ -146,6 +188,7 @@
 }
 
 int remove(const QString& how, const QString& path, long stopAt) {
+    requireKind("remove", how, {QStringLiteral("purge"), QStringLiteral("clear")});
     store::RecordStore db;
     store::Table t = db.open(path, crashops::layout());
     t.appendAll(crashops::removal::before());
@@ -157,10 +200,8 @@
     g_fileCallsArmed = true;
     if (how == QLatin1String("purge"))
         t.purge();
-    else if (how == QLatin1String("clear"))
+    else
         t.clear();
-    else
-        return 2;
     g_fileCallsArmed = false;
     std::printf("done %ld\n", g_fileCalls);
     std::fflush(stdout);
@@ -203,17 +244,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        if (argc == 3 && QByteArray(argv[1]) == "syncs") return syncs(QString::fromLocal8Bit(argv[2]));
-        if (argc == 5 && QByteArray(argv[1]) == "remove")
+        if (argc < 2) throw UsageError("no arguments given");
+        const QByteArray run(argv[1]);
+        if (argc == 3 && run == "syncs") return syncs(QString::fromLocal8Bit(argv[2]));
+        if (argc == 5 && run == "remove")
             return remove(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QByteArray(argv[4]).toLong());
-        if (argc == 5 && QByteArray(argv[1]) == "replace")
+                          number(argv[4], "remove: <stop>", LONG_MAX));
+        if (argc == 5 && run == "replace")
             return replace(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QByteArray(argv[4]).toInt());
-        if (argc == 3) return operations(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toInt());
+                           int(number(argv[4], "replace: <stop>", INT_MAX)));
+        if (argc == 3)
+            return operations(QString::fromLocal8Bit(argv[1]),
+                              int(number(argv[2], "<operations>", INT_MAX)));
+        // Any other first argument is a record file, followed by <operations>.
+        const int expected = run == "remove" || run == "replace" ? 3 : 1;
+        throw UsageError("arguments after \"" + run.toStdString() + "\": " + std::to_string(argc - 2) +
+                         " given, " + std::to_string(expected) + " expected");
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "store_crash_writer: %s\n%s", e.what(), kUsage);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 2;
-}
+}
